CheckAgainstNec pairs nec2c's points with the program's sweep by position, but it never compares the frequencies. If the two sweeps are out of step, the rows set figures for different frequencies side by side under the program's frequency. A successful nec2c run whose frequencies do not match the sweep should be reported as bad output, with a message naming the first mismatched point, and give no rows.

Today CheckAgainstNec runs the deck and, as soon as check.run.ok() holds, passes analysis.points and check.run.points to NecCheckRows. The opening comment says that the sweeps are paired by position and must therefore run through the points in the same order, but CheckAgainstNec does not test this. Each NecPoint carries the frequency that nec2c printed, yet NecCheckRow has a single Freq, the program's own. A shifted sweep would therefore look like a real disagreement in gain or impedance, and the reader would have no hint of the cause.

I want the comparison in CheckAgainstNec, between the run and the pairing. NecCheckRows is a plain pairing function, and callers may hand it NecPoint values whose Freq was never filled in, so I leave its results alone. Pairing by nearest frequency instead would hide a faulty deck rather than report it. NecFault::kBadOutput already means that the output is not what the deck asks for, so no new fault is needed, and a caller that tests ok() and shows the message handles this case too.

The tolerance needs care. nec2c prints five significant digits, so an exact comparison would reject good runs. One unit in the fifth digit is at most 1e-4 of the value, and I allow that much. I also allow half of the average sweep step, because the deck's start and step are probably rounded as text, and a small drift should not count as a mismatch. A shift by one point is still caught as long as the step exceeds 2e-4 of the frequency. If the sweep has zero width, only the relative part of the tolerance remains.

Take a sweep from 14.000 to 14.360 MHz, which has 18 steps of 0.020. The tolerance at point 1 is 0.010 + 0.0014 = 0.0114 MHz. If nec2c's first point is at 14.020, the present code returns ok() and a row labelled 14.000 that holds nec2c's figures for 14.020. With the check, the difference of 0.020 is too large, so the fault becomes kBadOutput, the rows stay empty and the message reads "nec2c computed point 1 at 14.020 MHz, but the sweep has it at 14.000 MHz". If nec2c reports 14.000 there and the other points agree as well, the rows are built as before.

A run that has already failed must keep its own fault and message, so it returns before the comparison. On a mismatch I leave run.points in place, since they help to show what nec2c did. Failed program points are compared too; their Freq is probably always set, but that still has to be checked where the analysis fills the points. A test can put a stub nec2c on PATH and pin down three cases: matching frequencies give rows, a sweep shifted by one step gives kBadOutput with no rows, and a frequency rounded to five digits is accepted.

@@ -1,8 +1,8 @@
 /*
  * Compares an analysed design with nec2c. CheckAgainstNec turns the design into a deck, runs it
- * and, if that succeeds, hands both sets of figures to NecCheckRows; NecCheckTable then prints the
- * rows. The two sweeps are paired by position, not by frequency, so both must run through the
- * points in the same order.
+ * and, if that succeeds and the frequencies agree, hands both sets of figures to NecCheckRows;
+ * NecCheckTable then prints the rows. The two sweeps are paired by position, not by frequency, so
+ * both must run through the points in the same order; CheckAgainstNec makes sure of that first.
  */
 #include "batch/nec_check.h"
 
@@ -36,6 +36,29 @@
 constexpr int kDbDecimals = 2;
 constexpr int kOhmsDecimals = 2;
 constexpr const char* kMissing = "-";
+
+// nec2c prints frequencies with five significant digits; one unit in the fifth is at most this
+// fraction of the value.
+constexpr double kFreqPrintError = 1e-4;
+
+// One line on the first point that nec2c computed at another frequency than the program's sweep;
+// empty when the two sweeps agree.
+std::string SweepMismatch(const std::array<PointFigures, kSweepPoints>& points,
+                          const std::vector<NecPoint>& nec) {
+  // Half a step absorbs rounding in the deck and still tells neighbouring points apart.
+  const double half_step =
+      std::fabs(double{points.back().Freq} - points.front().Freq) / (2 * (kSweepPoints - 1));
+  for (std::size_t n = 0; n < points.size() && n < nec.size(); ++n) {
+    const double want = points[n].Freq;
+    const double got = nec[n].Freq;
+    if (std::fabs(got - want) > half_step + kFreqPrintError * want) {
+      return "nec2c computed point " + std::to_string(points[n].PointNo) + " at " +
+             FixedText(got, kFreqDecimals) + " MHz, but the sweep has it at " +
+             FixedText(want, kFreqDecimals) + " MHz";
+    }
+  }
+  return "";
+}
 
 std::string ImpedanceText(const Complex& z) {
   return Fixed(z.re, kOhmsDecimals, 2 + kOhmsWidth) + (z.im < 0 ? " -j" : " +j") +
@@ -71,7 +94,15 @@
   NecCheck check;
   check.run = RunNec2c(NecDeck(analysis.design, model));
   // After a failed run the rows stay empty, and check.run carries the fault and its message.
-  if (check.run.ok()) check.rows = NecCheckRows(analysis.points, check.run.points);
+  if (!check.run.ok()) return check;
+  // The rows show only the program's frequency, so a sweep out of step has to be caught here.
+  const std::string mismatch = SweepMismatch(analysis.points, check.run.points);
+  if (!mismatch.empty()) {
+    check.run.fault = NecFault::kBadOutput;
+    check.run.message = mismatch;
+    return check;
+  }
+  check.rows = NecCheckRows(analysis.points, check.run.points);
   return check;
 }
 
